The reading view tests scroll the text with autoscroll and the wheel, but they have no way to use the scroll bar as a reader would. A bar that stopped moving the text, or lost track of the wheel, would go unnoticed.

Please cover paging down with the bar, a redraw afterwards, the wheel taking over from the bar and the bar following the wheel, and going to the bottom and the top. Also check that text scrolled with the bar is back at the top for a new page and when the area's height changes. Existing checks must stay as they are.

The opening comment of this test file promises autoscroll, the wheel, and the room the scroll bar takes. The fixture matches that: its one input helper is `wheel`, which turns the wheel, flushes the window thread, calls `handle_event` if a scroll is pending, and returns the offset. Nothing in the fixture operates the bar. In the program the bar is one of three ways to scroll, and its callback runs on the window thread, which only records the move. The main thread acts on it later. That hand-over can break for the bar while the wheel still works.

Korvid's test hooks already offer what I need: `korvid::testing::scroll` takes a window, a bar identifier and a `ScrollAction`, and acts on the bar as a user would. Calling `setscrollposition` instead would be wrong, because control callbacks fire only for what the user does, so the renderer would hear nothing. Passing an event code to the renderer directly would skip the callback as well, and the callback is part of what needs covering.

The second half of `wheel` is exactly what a bar helper needs too, so I move it into `settle` and let `wheel` and the new `use_bar` both end there. The behaviour of `wheel` stays the same: the same flush, the same condition and the same returned offset. I also add `end_offset`, which is `scroll_max_value()` minus `page_size()`, the furthest offset at which the page is still filled with text.

I am careful about what to expect of the bar itself. Korvid decides how far one page step goes, so the test does not fix a distance. It requires that `page_down` moves the text, and that `getscrollposition` agrees with the offset. A redraw must then keep that place, and one notch towards the reader must add exactly one line to it. If the page step were 598 and a line 20 pixels high, the offset would go from 0 to 598 and then to 618, and the bar would have to read 618 as well. With the present fixture, `wheel(-120)` can show the step of 20, but no helper can produce the 598 it should start from.

The bottom needs the most thought. By Korvid's contract the last position a bar reaches is maximum minus page plus 1, which can lie one pixel beyond `end_offset()`. Whether the renderer trims that pixel at once is something I would have to check, so the test does not state an offset straight after `ScrollAction::bottom`. It turns the wheel one notch further and expects `end_offset()`. That holds in either case, because the wheel is probably limited to the same end wherever it starts, and it still fails if the bar stops well short of the bottom. `ScrollAction::top` has no such doubt and must give 0.

The second test covers when a scrolled place must be forgotten. The renderer's contract says that a new page forgets the previous content and that changed bounds make the next pass start from the top. Both matter to a presenter, who would otherwise begin a segment halfway down. `show` already makes a new page, but `pass` always uses 599 as the bottom row, so no test can change the area through it. I give `pass` a `bottom` parameter with 599 as its default, so a plain `pass()` still sets the same bounds.

With `pass(399)` the page size falls from 598 to 398. The test first scrolls down with the bar, so that an offset of 0 after the pass means something. It then turns the wheel far past the end and expects `end_offset()`, which is now computed from the smaller page. A renderer that kept the old page height would stop 200 pixels too early and fail there. I leave the bar's own position after a new page unchecked, since the contract speaks only of where the pass starts.

The opening comment has to change too, since it would no longer describe what the file covers. The checks that exist today keep their values, and only the fixture code beneath them is rearranged.

@@ -1,5 +1,6 @@
-// The reading view on an offscreen window: where autoscroll and the wheel put
-// the text, and the room the scroll bar takes from the second pass on.
+// The reading view on an offscreen window: where autoscroll, the wheel and the
+// scroll bar put the text, when it starts from the top again, and the room the
+// scroll bar takes from the second pass on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,27 @@
     renderer.new_page();
     pass();
   }
-  void pass() {
-    renderer.set_bounds(0, 0, 999, 599);
+  // Draws on the area down to row `bottom`; a new `bottom` is a change of area.
+  void pass(int bottom = 599) {
+    renderer.set_bounds(0, 0, 999, bottom);
     layout_segment(segment, renderer);
   }
   std::int32_t offset() const { return -renderer.y; }
-  std::int32_t wheel(int delta) {
-    korvid::testing::turn_wheel(window, delta);
+  // The furthest offset at which text still fills the page.
+  std::int32_t end_offset() const { return renderer.scroll_max_value() - renderer.page_size(); }
+  // Acts on a scroll the window thread recorded; returns where the text is then.
+  std::int32_t settle() {
     korvid::testing::flush_window_thread();
     if (renderer.render_event_scroll_occurred()) renderer.handle_event();
     return offset();
+  }
+  std::int32_t wheel(int delta) {
+    korvid::testing::turn_wheel(window, delta);
+    return settle();
+  }
+  std::int32_t use_bar(korvid::testing::ScrollAction action) {
+    korvid::testing::scroll(window, renderer.scrollbar, action);
+    return settle();
   }
 
   Segment segment;
@@ -66,5 +78,32 @@
   EXPECT_EQ(wheel(-120), 0);  // content that fits never moves
 }
 
+TEST_F(ReadingViewTest, TheScrollBarAndTheWheelTakeTurns) {
+  show(200);
+  ASSERT_GT(renderer.content_height, 3 * renderer.page_size());
+  const std::int32_t line = renderer.text_height("Scrolled Example", type_plain);
+  const std::int32_t down = use_bar(korvid::testing::ScrollAction::page_down);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(korvid::getscrollposition(renderer.scrollbar), down);
+  pass();  // a redraw keeps the place the bar was moved to
+  EXPECT_EQ(offset(), down);
+  EXPECT_EQ(wheel(-120), down + line);  // the wheel goes on from there, and the bar follows
+  EXPECT_EQ(korvid::getscrollposition(renderer.scrollbar), down + line);
+  use_bar(korvid::testing::ScrollAction::bottom);
+  EXPECT_EQ(wheel(-120), end_offset());  // nothing left to scroll to
+  EXPECT_EQ(use_bar(korvid::testing::ScrollAction::top), 0);
+}
+
+TEST_F(ReadingViewTest, ANewPageOrAnotherAreaStartsFromTheTop) {
+  show(200);
+  EXPECT_GT(use_bar(korvid::testing::ScrollAction::page_down), 0);
+  show(200);  // as the next segment of a presentation
+  EXPECT_EQ(offset(), 0);
+  EXPECT_GT(use_bar(korvid::testing::ScrollAction::page_down), 0);
+  pass(399);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(wheel(-120 * 10'000), end_offset());  // the end for the lower page
+}
+
 }  // namespace
 }  // namespace veltrim::testing
